When a tool finishes its last target while still in the player's hand, it does not come to rest the way it does when let go. A looping sound can play on after the tool has gone, the tool can leave on whatever held frame was showing, and an indicator can stay on a spot that a hook cleared. A finished tool should leave quietly, with its resting picture and no indicators left, and the praise vocal must still be heard. A tool that a level sends away while it is held should also leave with its resting picture.

A held tool can stop being held in two ways. In release, the indicators are hidden, the held frames stop, the texture returns to heldFrames.front(), and a loopClip is silenced through stopAllEffects. When the last target is done, finish does almost none of that: it calls stopAllEffects only if stopsEffectsWhenDone is set, then runs the finishing hook, plays the vocal and calls leave, which goes straight to sendToolAway.

The touch that follows does not make up for it. sendToolAway sets the drag tag to 0, so when the finger lifts, isHeld is false and release returns at its first line. Whatever finish leaves running therefore stays running. That contradicts the meaning of the ToolSpec fields: loopClip is looped while the tool is held, and heldFrames is an animation for the held tool whose first picture is the one at rest.

Take a tool with a loopClip, heldFrames of two pictures and stopsEffectsWhenDone false, whose last target is worn out while the second picture is showing. Today finish skips stopAllEffects, so the loop plays on under the vocal and into the next tool's turn. The tool also sets off with its frames untouched, because sendToolAway probably stops no actions itself. With the change, the loop stops before the vocal starts, and the tool leaves showing the first picture, with its frame animation stopped.

The indicators matter when targets are cleared by different means. Suppose a tool has 5 targets and a hook clears number 3 along with another one without hiding its indicator. The usual wear hides an indicator only for the target it works on, so indicator 3 is still turning when the tool finishes, over a spot that is already clean. Calling hideIndicators in finish removes it along with any others. It runs before the finishing hook, so a level that shows an indicator of its own from that hook keeps it.

Calling release from finish is the obvious shortcut, but it is wrong. It would also fire the released hook, which is meant for a tool let go off target, and releaseTool would put the tool back home at once and start its pulse just before the exit. Setting stopsEffectsWhenDone on each tool that has a loopClip would fix only the sound, and it would leave every new row open to the same mistake. The chain already knows that a loopClip is playing, so finish can act on either condition. The flag keeps its use for tools without a loop.

The order of the calls matters for the sound. stopAllEffects is not selective, so it has to come before randomVocal, otherwise it would cut the vocal. It does cut the last target's praise clip if that is still playing, as already happens for tools with stopsEffectsWhenDone. I accept that for looping tools too, since the vocal follows immediately. For the same reason I keep the sound out of leave: finish calls leave after the vocal, and a level that calls leave itself may have just played a clip of its own.

The frames are different, and leave is the right place for them. The washroom popup calls leave directly for a tool whose work it does itself, so putting the reset there covers that route as well as finish. It must apply only while isHeld is true, because on a tool that is waiting at home stopAllActions would end the pulse. It must also come before sendToolAway, whose wait and move would otherwise be stopped. Since release needs the same two calls, a small file-local function, stopHeldFrames, serves both, and release behaves as before.

A test should finish a looping tool that lacks stopsEffectsWhenDone and check that the loop has stopped, the vocal is playing, the texture is the first held frame, no indicator is visible and the exit still reaches the hand-over. A second one should call leave on a held tool with heldFrames and check the texture. It is still worth checking that no finishing hook sets a picture of its own on a tool with heldFrames, since leave would now replace it.

@@ -4,7 +4,8 @@
  * finish starts the exit, whose end calls handOver to bring in the following tool. m_current,
  * counted from 1, selects the spec, home, targets and particle together, while m_done counts
  * finished targets of that tool alone. build has to come before start, and a tool without targets
- * does not finish by itself.
+ * does not finish by itself. A tool stops being held through release or through leave, and both
+ * put its picture at rest; release and finish also hide the indicators and end the loop clip.
  */
 #include "game/levels/common/ToolChain.hpp"
 
@@ -20,6 +21,14 @@
 using namespace platform;
 
 namespace {
+// Ends the held animation, if the tool has one, and shows its first frame, the picture at rest.
+// It stops every action of the tool, so it comes before whatever the tool is to run next.
+void stopHeldFrames(Sprite* held, const ToolSpec& s) {
+    if (s.heldFrames.empty()) return;
+    held->stopAllActions();
+    held->setTexture(s.heldFrames.front());
+}
+
 bool allCleared(std::span<Sprite* const> targets) {
     for (const Sprite* target : targets) {
         if (target->getOpacity() != kCleared) return false;
@@ -78,7 +87,11 @@
 }
 
 void ToolChain::leave() {
-    sendToolAway(currentTool(), spec(m_current).exit, [this] { handOver(); });
+    const ToolSpec& s = spec(m_current);
+    // Only a held tool runs its frames; on a waiting one this would end the pulse instead. The
+    // loop clip is not stopped here, because finish has already started the vocal.
+    if (isHeld()) stopHeldFrames(currentTool(), s);
+    sendToolAway(currentTool(), s.exit, [this] { handOver(); });
 }
 
 bool ToolChain::pickUp(Vec2 point) {
@@ -177,18 +190,16 @@
     if (hooks.cleared) hooks.cleared(t, j, target);
 }
 
+// Does nothing for a tool that finished during the touch: it is no longer held by then, so
+// finish and leave have to put it at rest themselves.
 void ToolChain::release() {
     if (!isHeld()) return;
     const int t = m_current;
     const ToolSpec& s = spec(t);
     Sprite* held = currentTool();
     m_frame->hideIndicators();
-    // The frames stop before releaseTool starts the pulse, which stopAllActions would also end;
-    // the first frame replaces whichever one was showing.
-    if (!s.heldFrames.empty()) {
-        held->stopAllActions();
-        held->setTexture(s.heldFrames.front());
-    }
+    // Before releaseTool starts the pulse, which stopHeldFrames would also end.
+    stopHeldFrames(held, s);
     if (s.loopClip != nullptr) AudioEngine::instance().stopAllEffects();
     if (hooks.released) hooks.released(t);
     releaseTool(held, home(t), hitSprite());
@@ -196,7 +207,13 @@
 
 void ToolChain::finish() {
     const int t = m_current;
-    if (spec(t).stopsEffectsWhenDone) AudioEngine::instance().stopAllEffects();
+    const ToolSpec& s = spec(t);
+    // wear hides the indicator of the target it works on; one that a hook cleared may still
+    // have its own. Hidden before the finishing hook, which may show others.
+    m_frame->hideIndicators();
+    // A loop clip lasts only while the tool is held. Stopped before the vocal, which
+    // stopAllEffects would also cut.
+    if (s.loopClip != nullptr || s.stopsEffectsWhenDone) AudioEngine::instance().stopAllEffects();
     if (hooks.finishing) hooks.finishing(t);
     m_frame->randomVocal();
     leave();
